The tests for tool-made programming files check the loaded firmware image with one assertion per program word or per byte. That means thousands of assertion calls for each load, and the assembled-program test also searches its whole word list again for every word. This is the bulk of the work these tests do after loading, and it is slowest in unoptimised builds. Make the image checks cheaper while still covering every byte. A failure must still name the first wrong place, giving its byte address and word, with the value found and the value expected.

Both tests walk the entire image after loading. FIRMWARE_IMAGE_BYTES is 1024 blocks of 16 bytes, so 16384 bytes or 8192 words. The assembled-program test runs ASSERT_EQ once per word, and the objcopy test runs it once per byte for each of its parameters. Each ASSERT_EQ that passes still calls into the comparison helper and builds an AssertionResult, so the bookkeeping costs far more than comparing two small integers.

The assembled-program test adds a second cost. For each of the 8192 words it starts from 0x3FFF and then scans all of `words` to see whether an entry has that address. It has no early exit, so the full list is read even for the erased words, which are nearly all of them. Each word is also put together by program_word from two image_byte calls, and each of those does a division and a remainder to find its block.

The expected content is simple in both tests: an erased image with a few known values laid over it. I therefore want to build that expectation once as a flat vector of bytes, copy the loaded image into a vector of the same shape, and compare the two in a single pass. The number of assertions on the content then drops to one per load, and `words` is walked once instead of once per program word.

The loaded image can be copied one block at a time. A FirmwareBlock has 18 bytes, of which the last FIRMWARE_BLOCK_DATA, 16, are program bytes, and image_byte reads exactly those by skipping the first two. Appending the last 16 bytes of every block in order therefore gives the same sequence as calling image_byte for addresses 0 to 16383. The erased background still comes from erased_byte, so the rule of 0xFF for a low byte and 0x3F for a high byte stays in the shared test support.

Comparing the two vectors directly with ASSERT_EQ would be the shortest form, but its failure output would print the beginning of each container and would not say where they differ. I prefer a small function that returns a testing::AssertionResult and uses std::mismatch to find the first difference. The message is then put together only on failure. It gives the byte address, the word that contains it, and both values, formatted with PrintToString so that they read as they do in an ordinary gtest comparison.

Take the table entry that puts 0x1234 at word 0x7F8. Today the loop reaches w = 2040, scans the list, finds 0x1234 and compares it with program_word(2040). With the flat expectation, byte 4080 is set to 0x34 and byte 4081 to 0x12, low byte first, as program_word assumes. If the loader left the high byte erased, today's failure names word 2040 with 0x3F34 against 0x1234. The new one names byte address 4081, word 2040, with 0x3F against 0x12. The assembled-program test therefore reports a byte where it used to report a word, which is why the message carries both numbers.

In the objcopy test the file may lie partly or wholly beyond the image, so the overlay needs a bound. For an offset of 0x3F80 only 0x80 bytes remain before 0x4000, so at most 128 bytes of the source are copied, and a shorter source is copied in full. For 0x20000 nothing may be copied, and the subtraction FIRMWARE_IMAGE_BYTES - c.offset would wrap around as an unsigned value. The copy therefore happens only when the offset is below FIRMWARE_IMAGE_BYTES. The expectation then stays fully erased, which is what the current from_file condition yields for such an offset, and a byte that wrapped into the image would still be caught.

I considered keeping the loops and merely replacing the inner scan with a map lookup. That would remove the repeated search but leave one assertion per element, and the objcopy test would gain nothing. Once the word loop is gone, program_word has no remaining use in this file. It sits in the unnamed namespace, where an unused function can raise a compiler warning, so it should go as well.

The strength of the checks must not change. Every byte of the image is still compared with the same value as before, the check is still fatal, and the assertions on the record counts and on the firmware version are left alone. I have no timings, so I claim only the reduction in work that follows from the loops. To check the failure message, it is enough to alter one expected value locally and confirm that the reported address and word are the right ones.

@@ -2,6 +2,9 @@
 // program, and this folder's program.asm carried as raw bytes by objcopy to several addresses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,9 +19,34 @@
   return std::string(FIRMWARE_TOOL_MADE_DIR) + "/" + name;
 }
 
-uint16_t program_word(uint32_t word_address) {
-  return static_cast<uint16_t>(image_byte(2 * word_address) | image_byte(2 * word_address + 1)
-                                                                  << 8);
+// The program bytes of an image that nothing was loaded into, in address order.
+std::vector<uint8_t> erased_image() {
+  std::vector<uint8_t> bytes(FIRMWARE_IMAGE_BYTES);
+  for (uint32_t a = 0; a < FIRMWARE_IMAGE_BYTES; ++a) bytes[a] = erased_byte(a);
+  return bytes;
+}
+
+// The program bytes of the loaded image, in address order: each block ends with its data.
+std::vector<uint8_t> loaded_image() {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(FIRMWARE_IMAGE_BYTES);
+  for (const FirmwareBlock& block : firmware_image.blocks)
+    bytes.insert(bytes.end(), block.end() - FIRMWARE_BLOCK_DATA, block.end());
+  return bytes;
+}
+
+// Compares the whole image in one pass, as an assertion for every byte is slow; a failure names
+// the first byte that differs.
+testing::AssertionResult image_holds(const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> image = loaded_image();
+  if (image.size() != expected.size())
+    return testing::AssertionFailure() << image.size() << " bytes, not " << expected.size();
+  const auto [got, want] = std::mismatch(image.begin(), image.end(), expected.begin());
+  if (got == image.end()) return testing::AssertionSuccess();
+  const auto address = got - image.begin();
+  return testing::AssertionFailure()
+         << "byte address " << address << " (word " << address / 2 << ") holds "
+         << testing::PrintToString(*got) << ", expected " << testing::PrintToString(*want);
 }
 
 TEST(ToolMadeFiles, AssembledProgramLandsWordForWord) {
@@ -34,12 +62,12 @@
       {0x7F8, 0x1234},  // the table
       {0x7F9, 0x2345}, {0x7FA, 0x3456},
   };
-  for (uint32_t w = 0; w < FIRMWARE_IMAGE_BYTES / 2; ++w) {
-    uint16_t expected = 0x3FFF;
-    for (const auto& [address, value] : words)
-      if (address == w) expected = value;
-    ASSERT_EQ(program_word(w), expected) << "word " << w;
+  std::vector<uint8_t> expected = erased_image();
+  for (const auto& [address, value] : words) {
+    expected[2 * address] = static_cast<uint8_t>(value & 0xFF);
+    expected[2 * address + 1] = static_cast<uint8_t>(value >> 8);
   }
+  ASSERT_TRUE(image_holds(expected));
   EXPECT_EQ(firmware_major(), 31);
   EXPECT_EQ(firmware_minor(), 5);
   EXPECT_FALSE(firmware_is_dip_image());
@@ -63,10 +91,13 @@
 
   RecordingControls dialog;
   ASSERT_EQ(load_programming_file(dialog, tool_made(c.file)), records_inside);
-  for (uint32_t a = 0; a < FIRMWARE_IMAGE_BYTES; ++a) {
-    const bool from_file = a >= c.offset && a - c.offset < source.size();
-    ASSERT_EQ(image_byte(a), from_file ? source[a - c.offset] : erased_byte(a)) << "address " << a;
+  std::vector<uint8_t> expected = erased_image();
+  // Only the part of the file that lies inside the image; none when it starts beyond.
+  if (c.offset < FIRMWARE_IMAGE_BYTES) {
+    const size_t inside = std::min<size_t>(source.size(), FIRMWARE_IMAGE_BYTES - c.offset);
+    std::copy_n(source.begin(), inside, expected.begin() + c.offset);
   }
+  ASSERT_TRUE(image_holds(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, ObjcopyTest,
